Opening a version 3 file whose only damage is to its stream start bytes says the password or key file is wrong, although the key is right. Such a file should still be refused, but reported as damaged, so users stop retyping a correct password.

In read_v3 the decrypted payload begins with 32 bytes that must equal h.stream_start_bytes. Any mismatch, or a plaintext shorter than 32 bytes, wipes plain and throws KdbxError::wrongKey(). The comparison has two sides, though, and either can be damaged while the key is fine. A changed byte in the header's copy is enough, and so is a changed byte in an AES encryption IV, because in CBC mode the IV affects only the first 16 bytes of plaintext. The version 4 side already has first_hmac_block_verifies to separate a damaged header HMAC from a wrong key, so version 3 should make a similar distinction.

The hashed blocks that follow the start bytes supply the evidence. Each carries a SHA-256 of its data, and a wrong key has practically no chance of producing matching hashes. After a mismatch I therefore remove the padding and run read_hashed_blocks from offset 32; if both succeed, the key is right and the error becomes Damaged. I prefer this to parsing just the first block by hand, because that would repeat the block layout in this file. The price is that a file with further damage in its blocks still reports a wrong key, which is the present answer anyway.

Take an AES file opened with the right password, with one bit flipped in the IV. Today the message is "The password or key file is wrong"; afterwards it is "The file is damaged: its start bytes failed their check". With a truly wrong password, the padding or the block check fails, the KdbxError is caught, and the message remains "The password or key file is wrong".

Removing the padding can shorten the plaintext: 32 bytes ending in a valid pad of 16 become 16 bytes, so the size has to be checked before slicing at 32. The joined blocks are decrypted data and have to be wiped, and plain still has to be wiped before either throw. The comment on strip_padding says that the key was checked before, which no longer holds for this use, so it needs rewording. Tests should pin down Damaged for a changed start byte in the header and for a changed IV byte, and WrongKey for a wrong password on both an intact file and one of those damaged files.

@@ -37,8 +37,8 @@
     return SecretBytes(hash.result());
 }
 
-// Removes PKCS#7 padding from AES-CBC plaintext; a bad pad is damage (the
-// key was checked before).
+// Removes PKCS#7 padding from AES-CBC plaintext; a bad pad is damage once
+// the key is known to be right.
 void strip_padding(QByteArray &plain, const QByteArray &cipher)
 {
     if (cipher != cipher_aes256())
@@ -126,6 +126,22 @@
     return result;
 }
 
+// True when the hashed blocks after version 3's start bytes hold: tells a file whose start bytes
+// alone are damaged from a wrong key. Strips plain's padding on the way.
+bool blocks_after_start_verify(QByteArray &plain, const QByteArray &cipher)
+{
+    try {
+        strip_padding(plain, cipher);
+        if (plain.size() < 32)
+            return false;
+        QByteArray joined = read_hashed_blocks(QByteArrayView(plain).sliced(32));
+        wipe_bytes(joined);
+        return true;
+    } catch (const KdbxError &) {
+        return false;
+    }
+}
+
 // Version 3 has no derivation dictionary and no inner header: the AES-KDF seed and rounds, and the
 // inner stream's id and key, all come from the outer header.
 KdbxFile read_v3(QByteArrayView file, const OuterHeader &h, const QString &password, const QByteArray &key_file,
@@ -144,9 +160,13 @@
     const SecretBytes transformed = derive_transformed_key(composite.bytes(), kdf, options.monitor);
     const SecretBytes key = payload_key(h.master_seed, transformed.bytes());
     QByteArray plain = decrypt_payload(h.cipher, key.bytes(), h.encryption_iv, encrypted);
-    // The stream start bytes tell a wrong key before anything else is read.
+    // A mismatch in the stream start bytes normally means a wrong key.
     if (plain.size() < 32 || CRYPTO_memcmp(plain.constData(), h.stream_start_bytes.constData(), 32) != 0) {
+        // The key opens the blocks: only the start bytes are damaged.
+        const bool key_fits = blocks_after_start_verify(plain, h.cipher);
         wipe_bytes(plain);
+        if (key_fits)
+            throw KdbxError::damaged(QStringLiteral("its start bytes failed their check"));
         throw KdbxError::wrongKey();
     }
     // Done after the start bytes have matched: a wrong key gives random plaintext, whose bad
